The carrier tests for the relay check most circuit endings from one side only. The disconnect test stops only the target, and only before it accepts. The lifetime test uses a pair that is never accepted. The flow control test never has an end spend credit from a window update, and a requester's clean close is not checked at the target. Cover these cases: either end disconnecting before and after the accept, an accepted pair outliving its lifetime, credit from an update used up and then overrun in both directions, and the requester's clean close. Otherwise a regression in how the relay treats one end could pass unnoticed. Keep the existing checks.

A pair that the relay carries has two ends, and the relay keeps separate state for each: its own circuit id, its own credit, and a flag that marks the requester's side. The tests I am changing mostly exercise one end, or one phase of the pair's life, and take the other for granted. A mistake that touches only the untested end would therefore go through.

The disconnect test is the clearest case. It opens circuit 5, stops `rig.t.node`, and expects the requester to hear a `Close` for circuit 5 with payload `Bytes{1}`. The target never accepts, and the requester never goes away. The test even fetches the target's id into `b` and then discards it with `(void)b`, although that id is exactly what is needed to check the opposite direction.

The lifetime test has a subtler weakness. It sets `max_lifetime_s` to 1, opens a pair and waits for a reset at both ends, but nobody accepts the pair. The relay probably also resets pairs whose accept does not come in time. So, depending on the defaults, the reset seen here need not prove that the lifetime works. An accepted pair removes that ambiguity, because the timeout for a missing accept no longer applies to it.

The test for sending past the granted window covers only the credit declared at the open or the accept. Its rows send 3000 bytes then 1, nothing then 1, and 5000 bytes then 10. No row lets the receiver grant more. If the relay forwarded a window update but did not add the amount to its own credit, an honest sender that used the update would be reset, and these rows would still be satisfied.

The last gap is in the accepted circuit test. There the requester's close is a frame without its byte, which the target must see as a reset, `Bytes{1}`. A relay that turned each close from the requester into a reset would satisfy that check. A third circuit, accepted by the target and then closed cleanly by the requester, must arrive at the target as `Bytes{0}`.

Three of these tests need the same start: open, optionally accept, and learn the target's id. I put that into `CarrierRig` as `open_pair`, which takes the circuit id and whether the target accepts. It fixes the requester's window at 5000 and the target's at 3000, the two values the window test already uses. It returns the target's id, or none when a frame does not arrive.

The optional return also solves an awkwardness in the present lines. They read `rig.open(5)->circuit` directly, so if the incoming frame never came, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. With `ASSERT_TRUE(b)` after `open_pair`, the same situation fails at a named line. The helper waits for the first `Incoming` and the first `Accept` in each log, so it suits only the first circuit of a rig, and its comment says so. The third circuit in the accepted circuit test therefore calls `open` with an explicit skip of 2.

I considered separate tests for the opposite end, but they would repeat most of each body. Tables or loops with `SCOPED_TRACE` fit better, and the window test already has that form. The disconnect test gets four rows: either end goes, before or after the accept. The row with the target leaving before it accepted is today's case, so that check stays. The lifetime test loops over an unaccepted and an accepted pair for the same reason.

For the disconnect rows, the expected circuit id depends on who stays. When the target goes, the requester must hear `Close` on 5. When the requester goes, the target must hear it on its own id, `*b`. The payload is `Bytes{1}` in both cases, since a vanished end cannot have closed cleanly, and `circuits_relayed()` must be 0 afterwards. This agrees with what the relay's state header says about a disconnected end's pairs, namely that the other ends are reset.

The window test gets a `granted` column. When it is not zero, the receiver first waits for the data that used up the window, then sends a window update on its own id. The sender waits for that update, checks its circuit id and amount, and sends exactly that many bytes. Waiting on both steps matters, because the two ends use different links, and without the wait the extra data could reach the relay before the update does.

Take the new requester row. The accept grants 3000, the requester sends 3000 and has nothing left. The target grants 500, the requester hears an update of 500 on circuit 3 and sends 500 bytes, which must pass. One more byte is then past the credit, so both ends must hear `Close`. The receiver has two data frames and `bytes_relayed()` is 3500. In the existing row with the same 3000 bytes and no update, the expected values remain one data frame and 3000 bytes.

The target's row works the same way against the requester's window: 5000 bytes, an update of 500, those 500 bytes, then a single byte too many, which gives 5500 relayed bytes. To support both kinds of row, the expected number of data frames becomes the sum of one for `within` and one for `granted`, each counted only when it is not zero. The byte total becomes `row.within + row.granted`. For the rows without an update, both expressions reduce to the current ones.

I checked whether rate limiting could hold an update back and make these rows slow. The rig uses the carrier configuration unchanged, and the accepted circuit test gets a window update through after a data frame of 16384 bytes under that same configuration. At most 5000 bytes precede the update here, so it should pass promptly. The lifetime loop adds roughly another second to the run, which is acceptable for the stronger check.

One timing limit remains in the accepted lifetime case: the accept has to reach the requester within the one second the pair may live. On loopback that is ample, and if it ever failed, `ASSERT_TRUE(b)` would stop the case before the reset checks. I keep the lifetime at 1, because raising it would slow the test for little gain. Nothing outside these tests changes, so what they pin down is the relay's present contract, now checked at both ends.

@@ -91,6 +91,17 @@
     std::optional<HeardFrame> open(uint32_t id, uint32_t window = 5000, size_t skip = 0) {
         a.send(x.id(), relay::write_open(id, t.id(), window, false));
         return t.heard.wait_for(Kind::Incoming, x.id(), skip);
+    }
+    // The rig's first circuit, opened by A with a window of 5000 and, when
+    // `accepted`, accepted by T with one of 3000; T's id for it, or none.
+    std::optional<uint32_t> open_pair(uint32_t id, bool accepted) {
+        const std::optional<HeardFrame> incoming = open(id, 5000);
+        if (!incoming) return std::nullopt;
+        if (accepted) {
+            t.send(x.id(), relay::write_accept(incoming->circuit, 3000, 0));
+            if (!a.heard.wait_for(Kind::Accept, x.id())) return std::nullopt;
+        }
+        return incoming->circuit;
     }
     RelayNode x;
     RawPeer a;
@@ -146,6 +157,16 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->circuit, b2);
     EXPECT_EQ(reset->payload, Bytes{1}) << "a close without its byte is a reset";
+
+    const std::optional<HeardFrame> third = rig.open(11, 5000, 2);
+    ASSERT_TRUE(third);
+    rig.t.send(rig.x.id(), relay::write_accept(third->circuit, 20000, 0));
+    ASSERT_TRUE(rig.a.heard.wait_for(Kind::Accept, rig.x.id(), 1));
+    rig.a.send(rig.x.id(), relay::write_close(11, true));
+    const std::optional<HeardFrame> clean = rig.t.heard.wait_for(Kind::Close, rig.x.id(), 1);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->circuit, third->circuit);
+    EXPECT_EQ(clean->payload, Bytes{0}) << "the requester's clean close stays clean too";
 }
 
 TEST(RelayCarrierTest, OpensItCannotCarryAreRefusedWithTheirReason) {
@@ -263,16 +284,31 @@
 }
 
 TEST(RelayCarrierTest, AnEndThatDisconnectsResetsTheOtherEnd) {
-    CarrierRig rig;
-    const uint32_t b = rig.open(5)->circuit;
-    ASSERT_EQ(rig.x.relay->circuits_relayed(), 1u);
-    rig.t.node.stop();
-    const std::optional<HeardFrame> close = rig.a.heard.wait_for(Kind::Close, rig.x.id());
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->circuit, 5u);
-    EXPECT_EQ(close->payload, Bytes{1});
-    EXPECT_EQ(rig.x.relay->circuits_relayed(), 0u);
-    (void)b;
+    struct Row {
+        const char* name;
+        bool accepted;
+        bool requester_goes;
+    };
+    const std::vector<Row> rows = {
+        {"the target, before it accepted", false, false},
+        {"the target, after it accepted", true, false},
+        {"the requester, before the target accepted", false, true},
+        {"the requester, after the target accepted", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CarrierRig rig;
+        const std::optional<uint32_t> b = rig.open_pair(5, row.accepted);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(rig.x.relay->circuits_relayed(), 1u);
+        (row.requester_goes ? rig.a : rig.t).node.stop();
+        RawPeer& stays = row.requester_goes ? rig.t : rig.a;
+        const std::optional<HeardFrame> close = stays.heard.wait_for(Kind::Close, rig.x.id());
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->circuit, row.requester_goes ? *b : 5u);
+        EXPECT_EQ(close->payload, Bytes{1});
+        EXPECT_EQ(rig.x.relay->circuits_relayed(), 0u);
+    }
 }
 
 // The relay passes what each end was granted and no more: an end that
@@ -283,48 +319,63 @@
         const char* name;
         bool accepted;
         bool from_requester;
-        size_t within;  // sent first, inside the window
-        size_t past;    // then this
+        size_t within;     // sent first, inside the window
+        uint32_t granted;  // then the credit of a window update, all of it sent
+        size_t past;       // then this
     };
     const std::vector<Row> rows = {
-        {"the requester, exactly its window then a byte", true, true, 3000, 1},
-        {"the requester, before the target accepted", false, true, 0, 1},
-        {"the target, past the requester's window", true, false, 5000, 10},
+        {"the requester, exactly its window then a byte", true, true, 3000, 0, 1},
+        {"the requester, before the target accepted", false, true, 0, 0, 1},
+        {"the requester, its window and an update's credit, then a byte", true, true, 3000, 500, 1},
+        {"the target, past the requester's window", true, false, 5000, 0, 10},
+        {"the target, its window and an update's credit, then a byte", true, false, 5000, 500, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CarrierRig rig;
-        const uint32_t b = rig.open(3, 5000)->circuit;
-        if (row.accepted) {
-            rig.t.send(rig.x.id(), relay::write_accept(b, 3000, 0));
-            ASSERT_TRUE(rig.a.heard.wait_for(Kind::Accept, rig.x.id()));
-        }
+        const std::optional<uint32_t> b = rig.open_pair(3, row.accepted);
+        ASSERT_TRUE(b);
         RawPeer& sender = row.from_requester ? rig.a : rig.t;
         RawPeer& receiver = row.from_requester ? rig.t : rig.a;
-        const uint32_t id = row.from_requester ? 3 : b;
+        const uint32_t id = row.from_requester ? 3u : *b;
+        const uint32_t receiver_id = row.from_requester ? *b : 3u;
         if (row.within > 0) sender.send(rig.x.id(), data_frame(id, row.within));
+        if (row.granted > 0) {
+            ASSERT_TRUE(receiver.heard.wait_for(Kind::Data, rig.x.id()));
+            receiver.send(rig.x.id(), relay::write_window(receiver_id, row.granted));
+            const std::optional<HeardFrame> update = sender.heard.wait_for(Kind::Window, rig.x.id());
+            ASSERT_TRUE(update);
+            EXPECT_EQ(update->circuit, id);
+            EXPECT_EQ(u32_at(update->payload, 0), row.granted);
+            sender.send(rig.x.id(), data_frame(id, row.granted));
+        }
         sender.send(rig.x.id(), data_frame(id, row.past));
         ASSERT_TRUE(receiver.heard.wait_for(Kind::Close, rig.x.id()));
         ASSERT_TRUE(sender.heard.wait_for(Kind::Close, rig.x.id()));
-        EXPECT_EQ(receiver.heard.count(Kind::Data), row.within > 0 ? 1u : 0u) << "only what was granted passed";
+        const size_t passed = (row.within > 0 ? 1u : 0u) + (row.granted > 0 ? 1u : 0u);
+        EXPECT_EQ(receiver.heard.count(Kind::Data), passed) << "only what was granted passed";
         EXPECT_EQ(rig.x.relay->circuits_relayed(), 0u);
-        EXPECT_EQ(rig.x.relay->bytes_relayed(), row.within);
+        EXPECT_EQ(rig.x.relay->bytes_relayed(), row.within + row.granted);
     }
 }
 
 TEST(RelayCarrierTest, APairThatOutlivesItsLifetimeIsResetAtBothEnds) {
-    RelayConfig config = carrier_config();
-    config.max_lifetime_s = 1;
-    CarrierRig rig(config);
-    const uint32_t b = rig.open(5)->circuit;
-    const std::optional<HeardFrame> at_a = rig.a.heard.wait_for(Kind::Close, rig.x.id());
-    const std::optional<HeardFrame> at_t = rig.t.heard.wait_for(Kind::Close, rig.x.id());
-    ASSERT_TRUE(at_a && at_t);
-    EXPECT_EQ(at_a->circuit, 5u);
-    EXPECT_EQ(at_t->circuit, b);
-    EXPECT_EQ(at_a->payload, Bytes{1});
-    EXPECT_EQ(at_t->payload, Bytes{1});
-    EXPECT_EQ(rig.x.relay->circuits_relayed(), 0u);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted by the target" : "never accepted");
+        RelayConfig config = carrier_config();
+        config.max_lifetime_s = 1;
+        CarrierRig rig(config);
+        const std::optional<uint32_t> b = rig.open_pair(5, accepted);
+        ASSERT_TRUE(b);
+        const std::optional<HeardFrame> at_a = rig.a.heard.wait_for(Kind::Close, rig.x.id());
+        const std::optional<HeardFrame> at_t = rig.t.heard.wait_for(Kind::Close, rig.x.id());
+        ASSERT_TRUE(at_a && at_t);
+        EXPECT_EQ(at_a->circuit, 5u);
+        EXPECT_EQ(at_t->circuit, *b);
+        EXPECT_EQ(at_a->payload, Bytes{1});
+        EXPECT_EQ(at_t->payload, Bytes{1});
+        EXPECT_EQ(rig.x.relay->circuits_relayed(), 0u);
+    }
 }
 
 // Frames for circuits the relay does not carry, kinds meant for an end and
